In the Targa reader, the code that answers the first row request of a bottom-up file spells out the same switch to its row server three times: once for pipes, once for plain files and once for run-length files. State that switch in one place, so the three cases cannot drift apart. Rows and errors must stay as they are.

Three functions run once, on the first row request: `targa_preload`, `targa_index_plain_rows` and `targa_index_packed_rows`. Each does its own preparation and then finishes with the same three statements. They install a serving function in `s.read_row`, set `s.current_row` to 0, and call that serving function directly so that the first request gets its row. Only the serving function's name differs, but each copy has to give that name twice, once in the assignment and once in the call. If the two names ever disagree, the first row comes from one server and the later rows from another, and the compiler accepts it because the signatures match.

I move the ending into a helper, `start_serving`, which takes the serving function as a parameter. Each name is then given once, and the assignment and the call cannot disagree. I considered folding the plain and run-length functions into one that branches on the file's form, but the pipe case would still keep its own copy of the ending, and the place that picks between them would have to change too. The preparation is what really differs between the three, so I leave it in the separate functions.

The order of the statements matters and I keep it: the preparation runs first, then `read_row` is replaced, then the position is reset, and only then is the first row served. A failure during the preparation therefore still comes before the switch. Take a piped RGB picture of 3 rows, with `s.components` equal to 3. The present code converts the stored rows into the buffer at row pointers 0, 3 and 6, installs `targa_serve_row`, sets `current_row` to 0 and calls `targa_serve_row(ctx, rows)`. With the helper, the same loop runs and `start_serving(ctx, rows, targa_serve_row)` performs those same three steps. For a plain regular file, `index_plain(s)` still runs first and `targa_serve_plain_row` still delivers the first row.

The helper uses the same signature that `read_row` has in `InputModule`, so nothing outside these functions has to change. Tests should pin down that a small bottom-up picture gives identical rows when it is read from a pipe, from a plain file and from a run-length file. They should compare the first two rows in particular, because the first comes from the direct call and the second through the newly installed `read_row`.

@@ -298,15 +298,21 @@
     std::memcpy(rows[c], s.image.row(stored * s.components + c), ctx.width);
 }
 
+// The end of a first row request: serve answers it, and every later one.
+void start_serving(ReadContext& ctx, RowBuffers rows, void (*serve)(ReadContext&, RowBuffers)) {
+  TargaReader& s = module_record<TargaReader>(ctx);
+  s.read_row = serve;
+  s.current_row = 0;
+  serve(ctx, rows);
+}
+
 // Runs once, on the first row request: reads every stored row, the bottom
 // one first, then hands the reading over to the row server.
 void targa_preload(ReadContext& ctx, RowBuffers rows) {
   TargaReader& s = module_record<TargaReader>(ctx);
   for (int32_t r = 0; r < ctx.height; ++r)
     s.convert(s, s.read_stored(ctx, s), s.image.rows + r * s.components, ctx.width);
-  s.read_row = targa_serve_row;
-  s.current_row = 0;
-  targa_serve_row(ctx, rows);
+  start_serving(ctx, rows, targa_serve_row);
 }
 
 // From a regular file, plain: the stored rows lie one after the other.
@@ -331,9 +337,7 @@
   TargaReader& s = module_record<TargaReader>(ctx);
   // The last row is read first, so a file that is too short fails now.
   index_plain(s);
-  s.read_row = targa_serve_plain_row;
-  s.current_row = 0;
-  targa_serve_plain_row(ctx, rows);
+  start_serving(ctx, rows, targa_serve_plain_row);
 }
 
 // From a regular file, run-length: each row decoded from its own bytes,
@@ -396,9 +400,7 @@
 void targa_index_packed_rows(ReadContext& ctx, RowBuffers rows) {
   TargaReader& s = module_record<TargaReader>(ctx);
   index_packed(s);
-  s.read_row = targa_serve_packed_row;
-  s.current_row = 0;
-  targa_serve_packed_row(ctx, rows);
+  start_serving(ctx, rows, targa_serve_packed_row);
 }
 
 // On the thread that makes rows ahead: the stored rows, last first, the
